The show is laid out for the monitors that exist when the saver window is created. If the resolution changes, or a monitor is plugged in or removed while the show runs, the window keeps its old size and place, and the black covers keep their old positions, so parts of the desktop can lie open.

While it is shown, the saver should follow such changes: fill the primary monitor as it now is, and cover the others. When the primary's size changes, the picture may start afresh on the current background colour. A hidden pointer must stay hidden.

The constructor calls ReadDesk once and derives everything from that one answer: width_ and height_, the position of window_, and the list of monitors given to FltkCovers. The Desk is a local constant there, so it is gone when the constructor returns. The lines around Show and Destroy do not ask about the monitors again either. A show may run for hours, and in that time a laptop can be docked, a projector can be unplugged, or a tool can change the mode.

Take a primary of 1920 by 1080 at (0, 0) that switches to 2560 by 1440. Under the present lines width_ stays 1920 and height_ stays 1080, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the desktop. Now take a second monitor that appears at left 1920 beside an unchanged primary. The FltkCovers object was built from a list without it, so it stays uncovered for the rest of the show.

FLTK already announces such changes as FL_SCREEN_CONFIGURATION_CHANGED. That event belongs to no window, so it does not arrive in Frame::handle, and a case in that switch would never run. It goes to functions registered with Fl::add_handler. The alternative is to compare the monitors in Present, which the platform code calls for each frame, but that would query the desk every frame for something that hardly ever happens. I take the event.

An Fl::add_handler function receives only the event number, without a user pointer, so it needs a static to find the window. I keep that static inside Frame, together with the rest of the logic. Frame is defined in this source file and, as a nested class, may use the private members of FltkSaverWindow, so the class declaration that other files include stays as it is. WatchDesk registers the handler only when no frame is watching yet, and UnwatchDesk does nothing unless this frame is the one watching. Destroying a window that was never shown is therefore harmless.

Several notifications may well arrive for one change, and some may leave the monitors as they were. Frame therefore keeps the Desk it was laid out for, and FollowDesk returns at once when both the monitor list and the primary index are equal. Monitor has a defaulted operator==, so the vectors compare directly. Without this check, a repeated notification would rebuild the covers for nothing.

When the desk does differ, the order of the steps matters. Any open drawing ends first, because the following steps change what FLTK draws on. Then the old covers close, since one of them may lie exactly where the show is about to move. After that the window is resized to the primary's rectangle, and finally new covers are built from Covered() and shown. FltkCovers takes its monitors in the constructor and has no way to change them, so a fresh object is the natural route, and it is the same construction that the constructor already uses. FltkCovers::Show expects a saver window that is shown and holds the keyboard and pointer, which is the case between Show and Destroy.

A new size also needs a new backing pixmap. I set width_ and height_, call SetCanvasSize, which keeps the logical scale, and replace offscreen_. The call to make_current comes before fl_create_offscreen because FLTK creates the pixmap against its current window, and closing the covers may have left that pointing at a window that no longer exists. copyGc_ can stay: an X graphics context works with any drawable of the same screen and depth, and the new pixmap has both in common with the old one.

The old picture is the debatable part. I could copy it into the new pixmap, but its pixels were placed with the old scale. Anything the show later draws over its earlier figures would land on different pixels and leave remnants behind. Stretching the picture would blur it and still not match exactly. Filling the new canvas with GetBackgroundColor() is clean, and the fill goes through FillCanvas, so it is journalled like any other drawing and reaches the pixmap with the next repaint. EndDrawing follows immediately, because FLTK may draw on other windows before the next frame.

When the primary only moves, or only the other monitors change, the size is equal and RenewCanvas is not called. The picture then survives, and only the covers are replaced. In the second example, the new monitor gets its cover and the show goes on undisturbed. In the first example, width_ and height_ become 2560 and 1440, the window spans the whole monitor, and a point at the right edge of the logical scale maps to pixel 2560 instead of 1920.

The pointer needs some care too. SetPointerVisible passes its argument to window_ and to the covers of that moment, and nothing in it keeps the value. New covers would start with the default cursor, so a pointer hidden for the show would reappear on them. Frame::ShowPointer records the choice while it sets the cursor, and FollowDesk repeats it on the new covers when the pointer is hidden. A visible pointer needs no call.

In Destroy, UnwatchDesk has to run while window_ is still set, and I put it ahead of covers_->Close() so that no notification can rebuild covers that are being taken down. In Show, WatchDesk comes last, when the window, the pixmap and the covers all exist. A notification that is already queued by then is handled in the first yield. The handler returns 0, so other handlers in the program still receive the event.

A test on a virtual X server with RandR should pin down four things. After a mode change, the window's geometry equals the primary's and its far corner shows the background colour. After a monitor is added, a cover lies on it and the saver's picture is unchanged. With the pointer hidden, it is also hidden on the new cover. After Destroy, a further mode change touches nothing. One thing still has to be checked: mouse positions are reported in logical units, so after a resize a resting pointer maps to a different logical point, and the owner probably sees that as movement.

@@ -22,8 +22,28 @@
 
 class FltkSaverWindow::Frame final : public Fl_Window {
  public:
-  Frame(FltkSaverWindow& owner, int w, int h)
-      : Fl_Window(0, 0, w, h, "Form1"), owner_(owner) {}
+  Frame(FltkSaverWindow& owner, const Desk& desk)
+      : Fl_Window(0, 0, desk.Primary().width, desk.Primary().height, "Form1"),
+        owner_(owner),
+        desk_(desk) {}
+
+  // From here to UnwatchDesk the show follows changes of the monitors. Needs the window, its
+  // backing pixmap and the covers in place.
+  void WatchDesk() {
+    if (!watching_) Fl::add_handler(&HandleScreenEvent);
+    watching_ = this;
+  }
+
+  void UnwatchDesk() {
+    if (watching_ != this) return;
+    Fl::remove_handler(&HandleScreenEvent);
+    watching_ = nullptr;
+  }
+
+  void ShowPointer(bool visible) {
+    pointerVisible_ = visible;
+    cursor(visible ? FL_CURSOR_DEFAULT : FL_CURSOR_NONE);
+  }
 
   void draw() override { owner_.Repaint(); }
 
@@ -56,7 +76,19 @@
   }
 
  private:
+  // FLTK sends screen changes to no window, only to handlers like this one.
+  static int HandleScreenEvent(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED && watching_) watching_->FollowDesk();
+    return 0;  // other handlers may want it too
+  }
+  void FollowDesk();
+  void RenewCanvas();
+
+  inline static Frame* watching_ = nullptr;  // handlers get no user data
+
   FltkSaverWindow& owner_;
+  Desk desk_;  // the monitors the show is laid out for
+  bool pointerVisible_ = true;
 };
 
 FltkSaverWindow::FltkSaverWindow(SaverWindowEvents& events, bool& open)
@@ -65,7 +97,7 @@
   const Desk desk = ReadDesk();
   width_ = desk.Primary().width;
   height_ = desk.Primary().height;
-  window_ = new Frame(*this, width_, height_);
+  window_ = new Frame(*this, desk);
   window_->position(desk.Primary().left, desk.Primary().top);
   covers_ = std::make_unique<FltkCovers>(desk.Covered(), events_);
   window_->border(0);
@@ -99,6 +131,7 @@
   // yield; X sends no motion for a pointer that has not moved.
   Fl::add_timeout(0.0, &ReportPointer, this);
   covers_->Show(*window_);
+  window_->WatchDesk();
 }
 
 void FltkSaverWindow::ReportPointer(void* self) {
@@ -112,6 +145,36 @@
   window->events_.Form_MouseMove(0, 0, logicalX, logicalY);
 }
 
+// Lays the show out again for the monitors as they are now. One change may be announced
+// several times; only the first announcement finds a different desk.
+void FltkSaverWindow::Frame::FollowDesk() {
+  const Desk desk = ReadDesk();
+  if (desk.monitors == desk_.monitors && desk.primary == desk_.primary) return;
+  desk_ = desk;
+  owner_.EndDrawing();
+  owner_.covers_->Close();  // first: one may lie where the show is moving to
+  const Monitor& primary = desk_.Primary();
+  const bool resized = primary.width != w() || primary.height != h();
+  resize(primary.left, primary.top, primary.width, primary.height);
+  if (resized) RenewCanvas();
+  owner_.covers_ = std::make_unique<FltkCovers>(desk_.Covered(), owner_.events_);
+  owner_.covers_->Show(*this);
+  if (!pointerVisible_) owner_.covers_->SetPointerVisible(false);
+}
+
+// An empty canvas of the window's new size. The old picture is dropped: its pixels were placed
+// by the old scale, and later drawings would not meet them.
+void FltkSaverWindow::Frame::RenewCanvas() {
+  owner_.width_ = w();
+  owner_.height_ = h();
+  owner_.SetCanvasSize(w(), h());
+  make_current();  // FLTK creates the pixmap for its current window
+  fl_delete_offscreen(owner_.offscreen_);
+  owner_.offscreen_ = fl_create_offscreen(w(), h());
+  owner_.FillCanvas(owner_.GetBackgroundColor());
+  owner_.EndDrawing();
+}
+
 void FltkSaverWindow::SetTimerEnabled(bool enabled) {
   if (enabled == timer_ || !window_) return;
   timer_ = enabled;
@@ -131,6 +194,7 @@
 
 void FltkSaverWindow::Destroy() {
   if (!window_) return;
+  window_->UnwatchDesk();
   covers_->Close();
   Fl::remove_timeout(&ReportPointer, this);
   SetTimerEnabled(false);
@@ -148,7 +212,7 @@
 }
 
 void FltkSaverWindow::SetPointerVisible(bool visible) {
-  if (window_) window_->cursor(visible ? FL_CURSOR_DEFAULT : FL_CURSOR_NONE);
+  if (window_) window_->ShowPointer(visible);
   covers_->SetPointerVisible(visible);
 }
 
